The receive path tests say little about how split messages behave together with the rest of the receiving side. The fragments they build sit on channel 0 with ordering index 0 and look alike for any two split messages, so pieces mixed between messages would go unnoticed. Please cover split messages on ordered and sequenced channels, two arriving interleaved, acknowledgement of single fragments, the time-out after a newer fragment, the receive budget for joined messages that wait their turn, and a reset in mid-message. Delivered bytes should be compared in full. The layer itself must not change.

The weakness starts in the Fragment helper. It passes 0 for both the ordering channel and the ordering index, whatever delivery kind the caller asks for. A test can therefore ask for a RELIABLE_ORDERED fragment, but it cannot place the message at index 1 of channel 5. Reassembly is followed by ordering or sequencing in the layer, and the handover between these stages is what the helper keeps out of reach.

The second weakness is the content of a fragment. Each piece is 0x30 plus the index, then the index, then the constant 0xEE. Fragment 2 of split id 1 and fragment 2 of split id 2 both read 0x32, 2, 0xEE. If the layer put a piece of one message into the other, the delivered bytes would be the same and no comparison could reveal it.

I replace the constant with the low byte of the split id. Fragment 2 of id 1 then reads 0x32, 2, 1, and the same fragment of id 2 reads 0x32, 2, 2. With the default id the last byte is 9. The two literal expectations in the progress test follow from that: the first fragment copied into a report becomes 0x30, 0, 9, and the joined message has 9 in each third byte.

Channel and ordering index become trailing parameters of Fragment, both 0 by default. The calls that exist already keep their meaning, because their arguments stay in the same positions. The alternative is to spell out DatagramBuilder calls in each new test, but Message takes the split fields after the channel and index, and a long row of bare numbers is easy to get wrong.

A small helper, Joined, gives the bytes that a given number of such fragments must produce for a given split id. It builds them from the same rule but does not call Fragment or the layer. I keep the literal expectation in the progress test and compare Joined with the same delivered message there, so the helper is itself checked against bytes written out by hand.

The test for repeated and foreign fragments shows why full comparison matters. It checks that the message has 12 bytes and that offset 3 holds 0x31. Suppose fragments 2 and 3 were joined in the wrong order: the bytes would start 0x30, 0, 0xEE, 0x31, 1, 0xEE and go on with 0x33. Both checks would pass. Against Joined(4), which has 0x32 at offset 6, the same result fails. The length check stays, and the comparison of all bytes takes over from the single offset because it includes it.

Acknowledgement has to work per fragment, since each one travels under its own message number. I send numbers 0 and 2 of a message of three fragments and expect the ranges {0, 0} and {2, 2} while nothing is deliverable yet. Number 1 then completes the message and must produce the range {1, 1}. A fragment of kind UNRELIABLE at the end must leave no acknowledgement pending.

For interleaving I use ids 1 and 2, each with three fragments, arriving in mixed order. After four arrivals four fragments are waiting and nothing is delivered. Completing id 2 has to deliver that message alone and give back only part of the budget. I compare ReceiveHeld before and after instead of fixing an exact figure for partly assembled messages, because the point here is the release and not the tariff.

The neighbouring stale-fragment test ends with a reliable fragment that survives, but it does not show what a later fragment does to the clock. SplitChannel documents lastArrival as the arrival of the newest fragment, so the limit should count from there. In the new case, id 1 receives a second fragment after 9 seconds and id 2 does not. Just past 10 seconds only the two fragments of id 1 remain. At 19 seconds exactly they are still there, since the limit is not yet exceeded, and the third fragment completes the message. A late piece of id 2 then starts over and holds one fragment until it goes stale as well.

On an ordered channel there are two directions to pin down. A split message at index 1 may be complete before index 0 has arrived, in which case it has to be held as one message and no longer as fragments. Its two pieces give 6 bytes, so ReceiveHeld should be 6 plus RECEIVE_RECORD_CHARGE, which the layer's header defines as 128, making 134. Once index 0, also split, is complete, both must come out in index order.

The other direction is an incomplete message at index 0 with a whole one at index 1 behind it. The later message must wait until the last fragment is in, while channel 6 is not affected. I also cover a split message whose index the channel has already passed. Here I check only the state after its last fragment: nothing delivered, no fragments waiting, nothing charged. Whether the layer rejects such a piece at once or after joining is its own affair, and a test should not fix that.

For sequenced kinds the joined message has to move the channel on, just as a whole one does. With index 5 arriving in two fragments, a later whole message at index 4 must be dropped and index 6 must pass. I run this for UNRELIABLE_SEQUENCED and RELIABLE_SEQUENCED on the same layer, using the kind as the channel so that the indexes do not interfere. I leave the sequencing counters alone, because it would still have to be checked whether they count fragments.

The budget needs a case in which messages are joined first and then held for their turn. Index 0 is withheld and each later message is two pieces of 1000 bytes, under a budget of 32768 bytes. The payload alone allows at most 16 complete messages, so 200 pieces are ample to reach the limit. After each datagram the amount held must not exceed the budget, and in the end the link must be dead, because the refused data was reliable.

The last case is a reset in the middle of a split message. If the old fragment 0 survived, a new fragment 1 under the same id and count would complete a message from two different connections. After Reset the single new fragment must therefore wait, and only a new fragment 0 may complete it. I use message numbers 1 and 2 after the reset so that the outcome depends on reassembly and not on the duplicate test. Everything here relies on public operations of ReliabilityLayer and on its documented limits, so the layer needs no change.

@@ -1,5 +1,6 @@
 // The receiving half: acknowledgements, duplicates, ordering, sequencing, reassembly with
-// progress reports, stale fragments, and what a malformed or hostile datagram may do.
+// progress reports and on ordered or sequenced channels, stale fragments, and what a malformed or
+// hostile datagram may do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,13 +173,26 @@
   EXPECT_FALSE(layer.HasPendingAcks());
 }
 
-// Four fragments of a 4 x 3-byte message, split id 9.
+// One fragment of a message made of count 3-byte pieces. By default it is one of four under split
+// id 9, on channel 0 with ordering index 0.
 Bytes Fragment(std::uint32_t index, std::uint32_t number, DeliveryKind kind = RELIABLE, std::uint32_t count = 4,
-               std::uint16_t splitId = 9) {
-  // Each fragment shows its place in its own bytes: index 2 is 0x32, 2, 0xEE. A joined message in
-  // the wrong order is therefore visible.
-  const Bytes piece{static_cast<unsigned char>(0x30 + index), static_cast<unsigned char>(index), 0xEE};
-  return DatagramBuilder().Message(number, kind, piece, 0, 0, count, index, splitId).Bytes();
+               std::uint16_t splitId = 9, std::uint32_t channel = 0, std::uint32_t orderingIndex = 0) {
+  // Each fragment shows its place and its message in its own bytes: index 2 of id 9 is 0x32, 2, 9.
+  // A message joined in the wrong order or from foreign pieces is therefore visible.
+  const Bytes piece{static_cast<unsigned char>(0x30 + index), static_cast<unsigned char>(index),
+                    static_cast<unsigned char>(splitId)};
+  return DatagramBuilder().Message(number, kind, piece, channel, orderingIndex, count, index, splitId).Bytes();
+}
+
+// The message that count such fragments make once they are joined.
+Bytes Joined(std::uint32_t count, std::uint16_t splitId = 9) {
+  Bytes whole;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    whole.push_back(static_cast<unsigned char>(0x30 + index));
+    whole.push_back(static_cast<unsigned char>(index));
+    whole.push_back(static_cast<unsigned char>(splitId));
+  }
+  return whole;
 }
 
 TEST_F(ReceivePathTest, SplitMessageIsJoinedAndReportsProgress) {
@@ -207,7 +221,7 @@
     EXPECT_EQ(held, r + 2u);
     EXPECT_EQ(total, 4u);
     EXPECT_EQ(firstLength, 3u);
-    EXPECT_EQ(Bytes(report.begin() + 13, report.end()), (Bytes{0x30, 0, 0xEE}));
+    EXPECT_EQ(Bytes(report.begin() + 13, report.end()), (Bytes{0x30, 0, 9}));
   }
   EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 3u);
   // Fragment 1 arrives last and completes the set; the joined message must follow the index order
@@ -215,9 +229,28 @@
   Handle(Fragment(1, number++));
   const auto whole = Delivered();
   ASSERT_EQ(whole.size(), 1u);  // no report at completion
-  EXPECT_EQ(whole[0], (Bytes{0x30, 0, 0xEE, 0x31, 1, 0xEE, 0x32, 2, 0xEE, 0x33, 3, 0xEE}));
-  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 0u);
-  EXPECT_EQ(layer.ReceiveHeld(), 0u);
+  EXPECT_EQ(whole[0], (Bytes{0x30, 0, 9, 0x31, 1, 9, 0x32, 2, 9, 0x33, 3, 9}));
+  // The other tests compare with Joined, so it is held against the written-out bytes once.
+  EXPECT_EQ(whole[0], Joined(4));
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 0u);
+  EXPECT_EQ(layer.ReceiveHeld(), 0u);
+}
+
+// A fragment travels under a message number of its own. The sender has to hear about it before the
+// message is whole, or it would resend pieces that have long arrived.
+TEST_F(ReceivePathTest, FragmentsAreAcknowledgedBeforeTheirMessageIsWhole) {
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Handle(Fragment(0, 0, RELIABLE, 3));
+  Handle(Fragment(2, 2, RELIABLE, 3));
+  EXPECT_EQ(AcksSent(now + 10), (Ranges{{0, 0}, {2, 2}}));
+  EXPECT_TRUE(Delivered().empty());
+  Handle(Fragment(1, 1, RELIABLE, 3));
+  EXPECT_EQ(Delivered(), std::vector<Bytes>{Joined(3)});
+  EXPECT_EQ(AcksSent(now + 400000), (Ranges{{1, 1}}));
+  // An unreliable fragment is held just the same but asks for no acknowledgement.
+  Handle(Fragment(0, 3, UNRELIABLE, 2));
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 1u);
+  EXPECT_FALSE(layer.HasPendingAcks());
 }
 
 // Every fragment has its own message number, so the duplicate test passes them all and the
@@ -237,8 +270,30 @@
   const auto whole = Delivered();
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].size(), 12u);
-  // Offset 3 is where fragment 1 begins, after the 3 bytes of fragment 0.
-  EXPECT_EQ(whole[0][3], 0x31);
+  // All bytes are compared, so a rejected piece would show up at any place.
+  EXPECT_EQ(whole[0], Joined(4));
+}
+
+// Two messages with the same kind and count differ only in their split id. Each must get its own
+// pieces, and the one that is complete first is delivered first.
+TEST_F(ReceivePathTest, InterleavedSplitMessagesAreKeptApart) {
+  Handle(Fragment(1, 0, RELIABLE, 3, 1));
+  Handle(Fragment(0, 1, RELIABLE, 3, 2));
+  Handle(Fragment(0, 2, RELIABLE, 3, 1));
+  Handle(Fragment(2, 3, RELIABLE, 3, 2));
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 4u);
+  const std::uint64_t heldForBoth = layer.ReceiveHeld();
+  Handle(Fragment(1, 4, RELIABLE, 3, 2));
+  EXPECT_EQ(Delivered(), std::vector<Bytes>{Joined(3, 2)});
+  // Only the finished message gives its share of the budget back.
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 2u);
+  EXPECT_LT(layer.ReceiveHeld(), heldForBoth);
+  EXPECT_GT(layer.ReceiveHeld(), 0u);
+  Handle(Fragment(2, 5, RELIABLE, 3, 1));
+  EXPECT_EQ(Delivered(), std::vector<Bytes>{Joined(3, 1)});
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 0u);
+  EXPECT_EQ(layer.ReceiveHeld(), 0u);
 }
 
 // A reliable fragment that was acknowledged is not sent again, so dropping it would lose the
@@ -256,6 +311,26 @@
   EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 1u);
 }
 
+// The time-out counts from the newest fragment, so a message that still makes progress is kept
+// however long ago it began.
+TEST_F(ReceivePathTest, NewFragmentRestartsTheTimeOutOfItsMessage) {
+  Handle(Fragment(0, 0, UNRELIABLE, 3, 1));
+  Handle(Fragment(0, 1, UNRELIABLE, 3, 2));
+  Handle(Fragment(1, 2, UNRELIABLE, 3, 1), now + 9000000);
+  layer.DropStaleSplitMessages(now + 10000001);
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 2u);  // id 2 is gone, both fragments of id 1 stay
+  layer.DropStaleSplitMessages(now + 19000000);
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 2u);  // exactly the time-out after the newest
+  Handle(Fragment(2, 3, UNRELIABLE, 3, 1), now + 19000000);
+  EXPECT_EQ(Delivered(), std::vector<Bytes>{Joined(3, 1)});
+  // A late piece of the dropped message starts over by itself and goes stale in its turn.
+  Handle(Fragment(1, 4, UNRELIABLE, 3, 2), now + 19000000);
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 1u);
+  layer.DropStaleSplitMessages(now + 29000001);
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 0u);
+  EXPECT_EQ(layer.ReceiveHeld(), 0u);
+}
+
 TEST_F(ReceivePathTest, LateSequencedFragmentFreesItsMessage) {
   Handle(Fragment(0, 0, RELIABLE_SEQUENCED, 2));                                     // index 0
   Handle(DatagramBuilder().Message(1, RELIABLE_SEQUENCED, {0x77}, 0, 1).Bytes());  // index 1 overtakes
@@ -266,6 +341,62 @@
   EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 0u);
   EXPECT_EQ(layer.ReceiveHeld(), 0u);
   EXPECT_EQ(FirstBytes(), (std::vector<unsigned char>{0x77}));
+}
+
+TEST_F(ReceivePathTest, SplitOrderedMessageWaitsForItsTurn) {
+  // Index 1 is complete before anything of index 0 has arrived.
+  Handle(Fragment(1, 0, RELIABLE_ORDERED, 2, 1, 5, 1));
+  Handle(Fragment(0, 1, RELIABLE_ORDERED, 2, 1, 5, 1));
+  EXPECT_TRUE(Delivered().empty());
+  // It is held as one early message of 6 bytes and no longer as fragments.
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 0u);
+  EXPECT_EQ(layer.ReceiveHeld(), 6u + RECEIVE_RECORD_CHARGE);
+  Handle(Fragment(0, 2, RELIABLE_ORDERED, 2, 2, 5, 0));
+  EXPECT_TRUE(Delivered().empty());
+  Handle(Fragment(1, 3, RELIABLE_ORDERED, 2, 2, 5, 0));
+  EXPECT_EQ(Delivered(), (std::vector<Bytes>{Joined(2, 2), Joined(2, 1)}));
+  EXPECT_EQ(layer.ReceiveHeld(), 0u);
+}
+
+TEST_F(ReceivePathTest, IncompleteSplitOrderedMessageHoldsBackItsOwnChannel) {
+  Handle(Fragment(0, 0, RELIABLE_ORDERED, 3, 1, 5, 0));
+  Handle(DatagramBuilder().Message(1, RELIABLE_ORDERED, {0x71}, 5, 1).Message(2, RELIABLE_ORDERED, {0x72}, 6, 0).Bytes());
+  EXPECT_EQ(FirstBytes(), (std::vector<unsigned char>{0x72}));  // channel 6 does not wait
+  Handle(Fragment(2, 3, RELIABLE_ORDERED, 3, 1, 5, 0));
+  EXPECT_TRUE(Delivered().empty());
+  Handle(Fragment(1, 4, RELIABLE_ORDERED, 3, 1, 5, 0));
+  EXPECT_EQ(Delivered(), (std::vector<Bytes>{Joined(3, 1), Bytes{0x71}}));
+  EXPECT_EQ(layer.ReceiveHeld(), 0u);
+}
+
+// The channel has passed index 0 when the split message with that index arrives. Once its last
+// fragment is in, nothing of it may be left, and the channel goes on with index 1.
+TEST_F(ReceivePathTest, SplitOrderedMessageBehindItsChannelIsFreed) {
+  Handle(DatagramBuilder().Message(0, RELIABLE_ORDERED, {0x70}, 5, 0).Bytes());
+  Handle(Fragment(0, 1, RELIABLE_ORDERED, 2, 1, 5, 0));
+  Handle(Fragment(1, 2, RELIABLE_ORDERED, 2, 1, 5, 0));
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 0u);
+  EXPECT_EQ(layer.ReceiveHeld(), 0u);
+  Handle(DatagramBuilder().Message(3, RELIABLE_ORDERED, {0x73}, 5, 1).Bytes());
+  EXPECT_EQ(FirstBytes(), (std::vector<unsigned char>{0x70, 0x73}));
+}
+
+// A joined message moves its sequenced channel on as a whole one does: after index 5, index 4 is
+// too old and 6 passes.
+TEST_F(ReceivePathTest, SplitSequencedMessageMovesItsChannelOn) {
+  std::uint32_t number = 0;
+  for (const DeliveryKind kind : {UNRELIABLE_SEQUENCED, RELIABLE_SEQUENCED}) {
+    // The kind doubles as the channel, so the second round starts on an untouched one.
+    Handle(Fragment(1, number++, kind, 2, 1, kind, 5));
+    EXPECT_TRUE(Delivered().empty());
+    Handle(Fragment(0, number++, kind, 2, 1, kind, 5));
+    EXPECT_EQ(Delivered(), std::vector<Bytes>{Joined(2, 1)});
+    Handle(DatagramBuilder().Message(number++, kind, {0x64}, kind, 4).Bytes());
+    EXPECT_TRUE(Delivered().empty());
+    Handle(DatagramBuilder().Message(number++, kind, {0x66}, kind, 6).Bytes());
+    EXPECT_EQ(FirstBytes(), (std::vector<unsigned char>{0x66}));
+    EXPECT_EQ(layer.ReceiveHeld(), 0u);
+  }
 }
 
 TEST_F(ReceivePathTest, MalformedAcknowledgementBlockRejectsTheWholeDatagram) {
@@ -407,6 +538,36 @@
   EXPECT_TRUE(layer.IsLinkDead());
 }
 
+TEST_F(ReceivePathTest, JoinedOrderedMessagesBeyondTheBudgetEndTheConnection) {
+  layer.SetReceiveBudget(32 * 1024);
+  const Bytes piece(1000, 0x45);
+  // Index 0 is never sent. Each later message comes in two pieces, is joined and then has to wait,
+  // and 32768 / 2000 = 16.4, so the budget is used up long before the 200th piece.
+  for (std::uint32_t number = 0; number < 200 && !layer.IsLinkDead(); ++number) {
+    const std::uint32_t index = 1 + number / 2;
+    Handle(DatagramBuilder()
+               .Message(number, RELIABLE_ORDERED, piece, 0, index, 2, number % 2, static_cast<std::uint16_t>(index))
+               .Bytes());
+    ASSERT_LE(layer.ReceiveHeld(), layer.ReceiveBudget());
+  }
+  EXPECT_TRUE(layer.IsLinkDead());
+  EXPECT_TRUE(Delivered().empty());
+}
+
+// Were fragment 0 to survive the reset, the new fragment 1 with the same id and count would
+// complete a message out of two connections.
+TEST_F(ReceivePathTest, ResetForgetsAHalfReceivedSplitMessage) {
+  Handle(Fragment(0, 0, RELIABLE, 2));
+  layer.Reset(true, now);
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 0u);
+  EXPECT_EQ(layer.ReceiveHeld(), 0u);
+  Handle(Fragment(1, 1, RELIABLE, 2));
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(layer.ReadStats().fragmentsWaiting, 1u);
+  Handle(Fragment(0, 2, RELIABLE, 2));
+  EXPECT_EQ(Delivered(), std::vector<Bytes>{Joined(2)});
+}
+
 TEST_F(ReceivePathTest, NumbersFarAheadAreAcknowledgedButDropped) {
   // The window starts at 0, so this number is one past its reach. It is acknowledged although it
   // is dropped, and it does not count as a duplicate.
